The float checks in the extremes tests can pass without proving anything. The output world starts cleared to zero, so a pixel that the render never writes reads as a valid 0 and goes unnoticed. The test of the widest world renders at float depth from a blank layer and looks only at the returned error, although the file promises that no float result is NaN.

Make the float renders of the extreme settings and of the widest world fail when a pixel is NaN or was left unwritten. A failing render should give one readable message, not one per pixel.

The parameterised test constructs `out`, renders into it and, at `PF_PixelFormat_ARGB128`, asserts that no channel of any pixel is NaN. The constructor of `World` clears its pixels to zero, and zero is not NaN. The check therefore cannot tell a pixel computed as 0 from a pixel that was never touched. These settings push centres, powers and radii to their limits, which is where an early exit or a miscomputed row range could leave pixels out, so this blind spot matters here.

`WidestWorldWithTheCentreFarAway` is weaker still. It renders a float world of 32767 by 1 pixels and compares only the error code, while the comment at the top of the file says that no float result is NaN. Its input world is also cleared, so whatever the render reads from the layer is zero. The promise in the comment does not hold for this test, because nothing looks at `out` after the render.

I can close the first gap without a second kind of check. If every byte of the float output is 0xFF before the render, each channel has an all-ones exponent and a non-zero mantissa, which is a NaN. The existing question, whether any channel is NaN, then also answers whether the pixel was written. `World::FillPixels` does exactly this fill and leaves the row padding alone. The alternative is to render twice over two different fills and compare the results, but that doubles the work of each case and tells me nothing more at float depth.

The trick is specific to float. At 8 bits a byte of 255 is a legitimate channel value, so a leftover fill cannot be told from white. At 16 bits 65535 lies above the nominal maximum of 32768, but asserting that range would be a new claim about how the render clamps under values such as a maximum of 1e300, and I would have to check that separately. I fill the output at every depth because it keeps the loop simple, and I examine only the float one, as today.

Both tests need the same scan, so it belongs in one small function in front of them. The present loop raises one expectation per pixel, which is tolerable for 9 by 7 but not for the widest world, where a single fault could print 32767 failures. The shared function counts the bad pixels and remembers the position and channels of the first, then makes one expectation on the count. The first position is normally what a maintainer looks at, and the count shows whether the fault is a single pixel or the whole image. In the parameterised test the `SCOPED_TRACE` still names the size and the format.

Take the 40 by 2 case and suppose that the render skipped row 1. Under the present lines those 40 pixels read (0, 0, 0, 0), every `EXPECT_FALSE` holds and the test passes. With the fill they read as NaN in all four channels, the count is 40 instead of 0, and the message gives 0, 1 as the first position. A pixel that is correctly computed as transparent black overwrites the fill with zeros and still passes.

In the widest test I give the layer random premultiplied pixels through `FillRandom` and `AtDepth`, the same way the parameterised test builds its input. With the centre this far away many sample positions probably fall outside the layer, so I do not expect much of the colour to survive, but whatever the render does read is no longer always zero. The comparison of the error code becomes an `ASSERT_EQ`, because after a failed render the output would still hold the fill and the scan would only add noise.

The new expectations rest on the render writing its whole output, which is probably so, since each frame requests the whole layer. Infinity stays acceptable, because the file only ever rules out NaN. The opening comment has to state the stronger promise, that float pixels are written as well as free of NaN. The extreme settings themselves stay as they are.

@@ -1,8 +1,8 @@
 // Extreme but valid settings, and values only a host that does not clamp (or
 // an expression) can hand over: every depth renders, in bounded time, without
-// undefined arithmetic (the sanitizer build runs these), and no float result
-// is NaN. Long blur runs that leave the world average exactly as if
-// every sample beyond the edge had been taken.
+// undefined arithmetic (the sanitizer build runs these), and at float depth
+// every pixel is written and none is NaN. Long blur runs that leave the world
+// average exactly as if every sample beyond the edge had been taken.
 #include <cmath>
 #include <functional>
 
@@ -20,6 +20,30 @@
 
 class Extremes : public ::testing::TestWithParam<ExtremeCase> {};
 
+// Fills an output before its render. Four of these bytes are a float NaN, so
+// ExpectNoNaN also finds the pixels that the render left out.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// No channel of a float world is NaN (infinity is allowed). A single failure
+// gives the number of bad pixels and the first of them.
+void ExpectNoNaN(const World& world) {
+  A_long bad = 0;
+  std::string first;
+  for (A_long y = 0; y < world.height(); ++y) {
+    for (A_long x = 0; x < world.width(); ++x) {
+      const PF_PixelFloat p = world.Get<PF_PixelFloat>(x, y);
+      if (!std::isnan(p.alpha) && !std::isnan(p.red) && !std::isnan(p.green) &&
+          !std::isnan(p.blue)) {
+        continue;
+      }
+      if (bad++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + " " + ::testing::PrintToString(p);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << "pixels NaN or unwritten, the first at " << first;
+}
+
 TEST_P(Extremes, RenderAtEveryDepthAndSize) {
   for (auto [w, h] : {std::pair{9, 7}, std::pair{1, 1}, std::pair{40, 2}}) {
     Effect e(w, h);
@@ -34,16 +58,9 @@
                    minihost::FormatName(format));
       auto in = AtDepth(source, format);
       World out(w, h, format);
+      out.FillPixels(kUnwritten);
       ASSERT_EQ(e.Render(*in, out), PF_Err_NONE);
-      if (format != PF_PixelFormat_ARGB128) continue;
-      for (A_long y = 0; y < h; ++y) {
-        for (A_long x = 0; x < w; ++x) {
-          const PF_PixelFloat p = out.Get<PF_PixelFloat>(x, y);
-          EXPECT_FALSE(std::isnan(p.alpha) || std::isnan(p.red) || std::isnan(p.green) ||
-                       std::isnan(p.blue))
-              << x << ", " << y << " " << ::testing::PrintToString(p);
-        }
-      }
+      if (format == PF_PixelFormat_ARGB128) ExpectNoNaN(out);
     }
   }
 }
@@ -115,8 +132,13 @@
   e.Check(PARAM_LIMITER, false);
   e.Slider(PARAM_POWER, 10);
   e.Slider(PARAM_AMOUNT, 10);
-  World in(32767, 1, PF_PixelFormat_ARGB128), out(32767, 1, PF_PixelFormat_ARGB128);
-  EXPECT_EQ(e.Render(in, out), PF_Err_NONE);
+  World source(32767, 1, PF_PixelFormat_ARGB32);
+  FillRandom(source, 37);
+  auto in = AtDepth(source, PF_PixelFormat_ARGB128);
+  World out(32767, 1, PF_PixelFormat_ARGB128);
+  out.FillPixels(kUnwritten);
+  ASSERT_EQ(e.Render(*in, out), PF_Err_NONE);
+  ExpectNoNaN(out);
 }
 
 // A run far longer than the world: only the samples that can see the world
